Tidy the terminal key tests. The curses key table wraps nearly every expected value in the same conversion, yet Enter and Backspace go without it, and keys that have no code sit in the same list as a bare -1. The Esc-and-digit test handles 0 apart from 1 to 9, and the mapped-key test declares its own near-identical row type and does not say which row failed. I want each row to state just the key and the code the program reads for it, with every present check kept, so that adding a key is one obvious row.

The curses key test holds a table of curses key numbers and expected results. Sixteen of its rows spell the result as given(KeyX), where given is a local alias for FrontEndKeyValue. Two rows, KEY_BACKSPACE and KEY_ENTER, give the key code directly, and four rows give -1. One column therefore carries three kinds of value, and anyone who adds a row has to work out which form applies before writing it.

The wrapper is not needed per row, because FrontEndKeyValue is defined for plain keys as well. It returns kExtendedKey plus the scan code for an extended key of the table, and the character itself for anything else. KeyBackspace and KeyEnter are plain keys, so converting them changes nothing. The conversion can move into the loop, and the table can then hold only the key code that the program reads.

Two examples confirm this. For KEY_UP the present row computes given(KeyUp): KeyUp is 200, which is scan code 72 plus 128, and the expected value becomes 256 + 72 = 328. The new row stores KeyUp, and the loop converts it to the same 328. For KEY_BACKSPACE the present row expects KeyBackspace, which is 8. The new loop expects FrontEndKeyValue(KeyBackspace), which is also 8, since no extended key in the key table has the code 8.

The -1 rows cannot stay in such a table. KeyCode is an unsigned 8-bit type, so -1 stored in it would become 255 and the check would compare against the wrong thing. I could keep the column as int and branch on -1 in the loop, but that puts a condition into the test to serve four rows. A separate loop over KEY_F(11), KEY_F(13), KEY_MOUSE and KEY_B2 says plainly that these keys have no code. The Esc test already checks its non-digits in that way, so the style is familiar here.

Once the first table pairs an int with a KeyCode, its row has the same shape as the row in MappedKeysReadAsTheirKeyCodes, whose local struct is an int called mapped and a KeyCode called code. One KeyCase at the top can serve both. I name the int field value, because the declaration of TerminalKey uses that word for the curses key number, and a front end's result is also called a value in the key table. I put the struct in an unnamed namespace, since this test is probably linked with other test files and a global type name could clash with one of theirs.

The Esc test has a smaller form of the same problem. Its array f1ToF9 starts at F1, so the loop has to subtract one from the digit, and '0' needs its own line for F10. If the array is indexed by the digit itself, with KeyF10 first, then a single loop from 0 to 9 covers all ten digits. For '4' the present code reads index 3 and the new code reads index 4, and both give KeyF4, so the expected value is 256 + 62 = 318 either way. For '0' the new loop reads index 0, which is KeyF10, just as the separate line expects today. That digit also gains the failure text that the other nine already have.

I considered going further and folding the mapped-key test into the curses one, since several of its rows concern the same keys. I leave it separate because it checks a different step: the mapped value goes through ScriptKeys and comes back from ReadKeyCode. Its numbers, such as 187 for KEY_F(1), are also written out on purpose. They do not depend on the constants in the key table, so they would catch a change to that table which the first test would follow silently. For the same reason I do not replace them with KeyF1 and the like.

That test also says nothing about which row failed. ReadKeyCode and the expected code are both 8-bit values, which the test framework prints as characters, so a mismatch is hard to trace back to its row. I add the front end value to the failure text, which matches what the curses test does with its key number. This affects only the output of a failing check.

No coverage may be lost on the way, so I compare the rows by hand. The curses table keeps its eighteen keys with a code, in the same order, and the four keys without one move to their own loop with the same expected -1 and the same failure text. The non-digit checks after Esc stay as they are. The mapped-key rows are untouched, and only their type changes.

There is one cost to accept. The Enter and Backspace expectations now pass through FrontEndKeyValue, so in this test they rely on that function leaving plain keys alone. Its contract states exactly that, and the sixteen extended rows depend on the same function already. No production code has to change, and no further test is needed, because the result is the same set of checks in a more uniform form.

@@ -11,36 +11,40 @@
 #include "platform/script.h"
 #include "tests/support/test_support.h"
 
+namespace {
+// A curses key number or front end value, and the code the program reads for it.
+struct KeyCase {
+  int value;
+  KeyCode code;
+};
+}  // namespace
+
 TEST(TerminalKeys, CursesKeysGiveThePcScanCodes) {
-  struct Case {
-    int key, expected;
-  };
-  const auto given = FrontEndKeyValue;  // what the scripted front end gives for the same key
-  const Case cases[] = {
-      {KEY_F(1), given(KeyF1)},
-      {KEY_F(4), given(KeyF4)},
-      {KEY_F(9), given(KeyF9)},
-      {KEY_F(10), given(KeyF10)},
-      {KEY_UP, given(KeyUp)},
-      {KEY_DOWN, given(KeyDown)},
-      {KEY_LEFT, given(KeyLeft)},
-      {KEY_RIGHT, given(KeyRight)},
-      {KEY_HOME, given(KeyHome)},
-      {KEY_END, given(KeyEnd)},
-      {KEY_PPAGE, given(KeyPgUp)},
-      {KEY_NPAGE, given(KeyPgDn)},
-      {KEY_IC, given(KeyIns)},
-      {KEY_DC, given(KeyDel)},
-      {KEY_A1, given(KeyHome)},
-      {KEY_C3, given(KeyPgDn)},
+  const KeyCase cases[] = {
+      {KEY_F(1), KeyF1},
+      {KEY_F(4), KeyF4},
+      {KEY_F(9), KeyF9},
+      {KEY_F(10), KeyF10},
+      {KEY_UP, KeyUp},
+      {KEY_DOWN, KeyDown},
+      {KEY_LEFT, KeyLeft},
+      {KEY_RIGHT, KeyRight},
+      {KEY_HOME, KeyHome},
+      {KEY_END, KeyEnd},
+      {KEY_PPAGE, KeyPgUp},
+      {KEY_NPAGE, KeyPgDn},
+      {KEY_IC, KeyIns},
+      {KEY_DC, KeyDel},
+      {KEY_A1, KeyHome},
+      {KEY_C3, KeyPgDn},
       {KEY_BACKSPACE, KeyBackspace},
       {KEY_ENTER, KeyEnter},
-      {KEY_F(11), -1},
-      {KEY_F(13), -1},
-      {KEY_MOUSE, -1},
-      {KEY_B2, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(TerminalKey(true, c.key), c.expected) << "curses key " << c.key;
+  // The same value as the scripted front end gives for the key.
+  for (const KeyCase& c : cases)
+    EXPECT_EQ(TerminalKey(true, c.value), FrontEndKeyValue(c.code)) << "curses key " << c.value;
+  for (int key : {KEY_F(11), KEY_F(13), KEY_MOUSE, KEY_B2})
+    EXPECT_EQ(TerminalKey(true, key), -1) << "curses key " << key;
 }
 
 TEST(TerminalKeys, TypedCharactersGiveTheirCodePage437Byte) {
@@ -79,10 +83,9 @@
 }
 
 TEST(TerminalKeys, EscFollowedByADigitIsAFunctionKey) {
-  const KeyCode f1ToF9[] = {KeyF1, KeyF2, KeyF3, KeyF4, KeyF5, KeyF6, KeyF7, KeyF8, KeyF9};
-  for (int digit = 1; digit <= 9; digit++)
-    EXPECT_EQ(AltDigitKey('0' + digit), FrontEndKeyValue(f1ToF9[digit - 1])) << digit;
-  EXPECT_EQ(AltDigitKey('0'), FrontEndKeyValue(KeyF10));
+  const KeyCode byDigit[] = {KeyF10, KeyF1, KeyF2, KeyF3, KeyF4, KeyF5, KeyF6, KeyF7, KeyF8, KeyF9};
+  for (int digit = 0; digit <= 9; digit++)
+    EXPECT_EQ(AltDigitKey('0' + digit), FrontEndKeyValue(byDigit[digit])) << digit;
   for (int other : {int('a'), int('['), int('O'), 27, int(' '), int('/'), int(':')})
     EXPECT_EQ(AltDigitKey(other), -1) << other;
 }
@@ -90,11 +93,7 @@
 // What the terminal gives reaches the program as its key codes: the console
 // splits an extended key into 0 and the scan code.
 TEST(TerminalKeys, MappedKeysReadAsTheirKeyCodes) {
-  struct Case {
-    int mapped;
-    KeyCode code;
-  };
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {TerminalKey(true, KEY_F(1)), 187},
       {TerminalKey(true, KEY_F(10)), 196},
       {AltDigitKey('0'), 196},
@@ -105,9 +104,9 @@
       {TerminalKey(true, KEY_RIGHT), 205},
       {TerminalKey(false, '\r'), 13},
   };
-  for (const Case& c : cases) {
+  for (const KeyCase& c : cases) {
     ResetProgramState();
-    ScriptKeys({c.mapped});
-    EXPECT_EQ(ReadKeyCode(), c.code);
+    ScriptKeys({c.value});
+    EXPECT_EQ(ReadKeyCode(), c.code) << "front end value " << c.value;
   }
 }
